When a run's allocation count is not a multiple of the sample size, the evenly spread picks bunch towards the start and leave the run's last allocations out. Spread them over the whole run, so refusals near its end are sampled too, and pin that down with a test.

`spread` promises `per_run` picks evenly over allocations 1 to `n`, but it uses one `stride`, which is `n / per_run` rounded down. The offset is below `stride`, so when `n` is at least `per_run`, no pick goes beyond `per_run * stride`. The remainder of the division, up to `per_run - 1` allocations at the end, is out of reach for every `run_number`. This matters little when `n` is much larger than `per_run`. It matters a lot when the two are close, which is probably the case for a short count or a large sample asked for.

With `n` 7 and `per_run` 4, `stride` is 1 and the offset is always 0, so the present lines pick 1, 2, 3 and 4 in every run, and allocations 5 to 7 are never refused. If I instead cut 1 to `n` into `per_run` parts at `k * n / parts`, the parts are 1, 2 to 3, 4 to 5 and 6 to 7. Run number 0 then picks 1, 2, 4 and 6, and run number 1 picks 1, 3, 5 and 7.

Rounding `stride` up would be a smaller change, but the modulo would then wrap some picks round to the start, where they can fall on earlier ones and shrink the sample. With one pick inside each part, the picks stay distinct whenever `n` is at least `per_run`. I take the offset modulo the width of each part rather than a common stride, so that different runs can also reach the last allocation of a wider part. When `n` is below `per_run`, some parts are empty. Their width counts as 1, the offset is 0, and the picks are exactly 1 to `n`, as they are today.

The test needs no run of the program, because `spread` is plain arithmetic. For several sample sizes and every `n` from 1 to 100, it should check that the number of picks is the smaller of `n` and `per_run`, that the first pick lies within the longest part's length of the start, and that the last pick lies within that length of the end. The present lines fail the last check for 7 and 4, where the longest part has 2 allocations and the last pick is 4. The gallery sweeps will refuse some different allocations from before, but the verdict on each run is the same.

@@ -43,13 +43,16 @@
 // record is settled, and the settling itself.
 constexpr long kLastAllocations = 12;
 
-// per_run picks spread evenly over allocations 1 to n, from an offset that differs from run to
-// run.
+// per_run picks spread evenly over allocations 1 to n: one in each of per_run parts that
+// together hold them all, at an offset in its part that differs from run to run.
 void spread(std::set<long>& picks, long n, size_t per_run, size_t run_number) {
   if (n < 1) return;
-  const long stride = std::max<long>(n / static_cast<long>(per_run), 1);
-  const long offset = static_cast<long>(run_number * 7919) % stride;
-  for (size_t k = 0; k < per_run; ++k) picks.insert(1 + (offset + static_cast<long>(k) * stride) % n);
+  const long parts = static_cast<long>(per_run);
+  for (long k = 0; k < parts; ++k) {
+    const long begin = k * n / parts;
+    const long width = std::max<long>((k + 1) * n / parts - begin, 1);
+    picks.insert(1 + begin + static_cast<long>(run_number * 7919) % width);
+  }
 }
 
 // The allocations of the run to refuse in the kind: all of them (per_run 0: from main, or
@@ -161,6 +164,19 @@
   EXPECT_TRUE(faults.empty()) << summary.substr(0, 20000);
 }
 
+TEST(RefusedAllocations, ASampleReachesFromTheFirstPartOfARunToItsLast) {
+  for (const long per_run : {1L, 4L, 12L})
+    for (long n = 1; n <= 100; ++n)
+      for (size_t run_number = 0; run_number < 3; ++run_number) {
+        std::set<long> picks;
+        spread(picks, n, static_cast<size_t>(per_run), run_number);
+        const long longest_part = (n + per_run - 1) / per_run;
+        ASSERT_EQ(static_cast<long>(picks.size()), std::min(n, per_run)) << per_run << " of " << n;
+        EXPECT_TRUE(*picks.begin() >= 1 && *picks.begin() <= longest_part) << per_run << " of " << n;
+        EXPECT_TRUE(*picks.rbegin() <= n && *picks.rbegin() > n - longest_part) << per_run << " of " << n;
+      }
+}
+
 TEST(RefusedAllocations, EachRunOfTheGalleryRefusedOnceEndsInOrder) {
   if (kSanitizerBuild) GTEST_SKIP() << "the address sanitizer's allocator cannot be wrapped";
   refuse_each({RefusalKind::Once}, 12, "once");
